When streamed music has a gap in its Ogg Vorbis data, playback continues right after the gap as if no frames were missing. The music that follows then plays ahead of the position the reader reports, and it stays ahead. Missing frames should read as silence, so that later music returns to its proper frame once the decoder has found its place again.

In `Read`, `ov_read_float` returns `OV_HOLE` when vorbisfile meets a gap, and the loop simply continues. The next successful call supplies frames from beyond the gap, and they are placed at `done` as though they followed directly. Nothing accounts for the missing frames, so the output runs ahead by the length of the gap. The mixer calls `Seek` only when `Position()` differs from its own voice position, and `Position()` does not reveal this drift, so the mixer does not correct it.

vorbisfile does know the true place, because `ov_pcm_tell` follows the positions stored in the Ogg pages. However, it probably does not know it at the moment `OV_HOLE` comes back, since a page's position is applied only when its last packet is decoded. I therefore remember in `Decoder` that a hole was seen and watch each later decode for a jump. The start of the decoded frames is `ov_pcm_tell` minus `n`, and if that is greater than the `ov_pcm_tell` value from before the call, the difference is the number of missing frames. The frames just decoded are already consumed, so I let them play and owe the silence after them. A short stretch after the gap is still early, but everything decoded after the silence is on time.

I considered calling `ov_pcm_seek` as soon as the hole appears. That would search around the same damaged spot and could meet the hole again, which risks a loop that never advances. I also considered comparing `ov_pcm_tell` with `position_` on every pass, but a healthy file whose stored positions do not start at zero could then gain silence it should not have. Measuring a jump, and only after a hole, leaves undamaged streams as they are.

Suppose `position_` is 9000, the decoder also reports 9000, 4096 frames are missing, and the first decode to reveal the jump gives `n` = 512. Afterwards `ov_pcm_tell` returns 13608, so those frames start at 13096. Today they go to frame 9000 and the next ones to frame 9512, although the next ones belong at 13608. With the change, 4096 frames of silence follow the 512, and the next decoded frame lands at 13608. If `Read` is asked for 1024 frames at a time, the first block holds 512 frames of sound and 512 of silence, and the remaining 3584 carry over to later calls.

The owed silence therefore has to survive between calls, and `Seek` has to discard it together with the hole marker, because both describe the place the reader is leaving. I clamp both positions into the sound, so that an absurd stored position cannot overflow the subtraction. A hole that loses no frames produces no jump and adds no silence. A test should remove a page from the middle of a stream, read to the end, and check that the frame count equals `Frames()` and that the music well after the gap matches the undamaged sound at the same frames.

@@ -27,6 +27,10 @@
   VorbisMemoryReader memory;
   OggVorbis_File file{};
   bool open = false;
+  // vorbisfile learns how many frames a gap swallowed only when it reaches the next stored
+  // position, so Read remembers the hole until its position jumps, then owes that much silence.
+  bool afterHole = false;
+  int64_t owedSilence = 0;
   // Only a file that opened is cleared. FromOggVorbis sets the flag right after opening, so each
   // later fail() closes the probe as it unwinds.
   ~Decoder() {
@@ -84,12 +88,32 @@
   const int want = static_cast<int>(std::clamp<int64_t>(sound_->frames_ - position_, 0, std::max(0, frames)));
   int done = 0;
   while (done < want && !broken_) {
+    if (decoder_->owedSilence > 0) {
+      const int quiet = static_cast<int>(std::min<int64_t>(decoder_->owedSilence, want - done));
+      std::fill_n(out + static_cast<ptrdiff_t>(done) * channels, static_cast<ptrdiff_t>(quiet) * channels, 0.0f);
+      decoder_->owedSilence -= quiet;
+      done += quiet;
+      continue;
+    }
+    // Clamped, as damaged data may claim any position.
+    const int64_t before = std::clamp<int64_t>(ov_pcm_tell(&decoder_->file), 0, sound_->frames_);
     float** pcm = nullptr;
     int section = 0;
     // One call may decode fewer frames than asked, hence the loop. The buffers behind pcm belong
     // to vorbisfile, so they are copied out before the next call.
     const long n = ov_read_float(&decoder_->file, &pcm, want - done, &section);
-    if (n == OV_HOLE) continue;  // a gap in the data: vorbisfile finds its way again
+    if (n == OV_HOLE) {  // a gap in the data: vorbisfile finds its way again
+      decoder_->afterHole = true;
+      continue;
+    }
+    if (n > 0 && decoder_->afterHole) {
+      const int64_t start = std::clamp<int64_t>(ov_pcm_tell(&decoder_->file) - n, 0, sound_->frames_);
+      // These frames are decoded already, so the silence follows them; what comes next is on time.
+      if (start > before) {
+        decoder_->owedSilence = start - before;
+        decoder_->afterHole = false;
+      }
+    }
     if (n <= 0) {
       broken_ = n < 0;  // 0 is the end of the data, earlier than its length said
       break;
@@ -112,6 +136,9 @@
 
 void AudioStreamReader::Seek(int64_t frame) {
   position_ = std::clamp<int64_t>(frame, 0, sound_->frames_);
+  // A gap met before the move says nothing about the new place.
+  decoder_->afterHole = false;
+  decoder_->owedSilence = 0;
   // A successful seek clears an earlier decoding failure, so a looping voice tries the data again
   // on its next pass.
   if (decoder_->open) broken_ = ov_pcm_seek(&decoder_->file, position_) != 0;
